Starting this benchmark is slower than it needs to be. Before anything is timed, the shared database is filled with 1,000 nodes, each stored by a separate write with its own commit. The node database runs with full synchronous durability, so the wait is probably spent mostly on disk syncs that neither benchmark measures. Make the fill cheap, so that short or filtered runs begin promptly. The stored nodes must keep the same field values, and a failed fill must still report its error. It is fine if a failed fill leaves no nodes stored instead of some.

The Store constructor resets the database handle and then loops from 0 to kNodes, calling store::SdbSetServer(Node(i)) once per node. SdbSetServer makes one commit per record, and the node database is opened in WAL mode with synchronous FULL. With 1,000 nodes the fill therefore makes 1,000 commits, and under FULL each commit normally waits for a sync of the log. The work of inserting the rows is small beside that.

This matters because the fill is paid by whichever benchmark runs first, before its timed loop. The reported times do not include it, but the person at the terminal does wait for it, even when a filter selects a single benchmark. The purpose of the program is to compare two ways of reading, so time spent on write durability adds nothing to the result.

The store already offers the right operation. SdbSetServers takes a vector of records and writes them in one commit, and its contract describes it as SdbSetServer for many records. Using it keeps the data going through the store's own encoding and table layout, which the comparison relies on. I prefer that to inserting rows through the SQLCipher C API, because the benchmark would then have to reproduce the stored record format and could drift from it. Relaxing the synchronous mode for the fill is also worse, since the database would no longer be opened the way the application opens it.

A bulk write needs the complete list up front, so the function that makes one node becomes Nodes, which makes all of them. It creates a vector of kNodes default records and fills each one in place through a reference. That way no finished record has to be moved into the list, and the vector never grows. The result goes straight into the by-value parameter of SdbSetServers, so the benchmark makes no extra copy of the list either.

While the construction is being rearranged, the repeated filler can come out of the loop. Today every call to Node builds a string of 30 'K' characters and another of 64 'n' characters, only to append them and throw them away. Both are identical for every node, so managerKeyPad and nodeKeyMiddle are built once before the loop. This saving is minor compared with the commits, but it costs no clarity and belongs to the same fill.

The values must not shift, because record sizes and key order feed both benchmarks. For i = 1, the present code gives the name "Provider node 2", a ManagerKey that has the hex text 37393139 (the digits of 7919) before its 30 'K' characters, and false for both Public and Active. The new loop body evaluates the same expressions and gives the same record. For i = 999, the last octet is 250, the product 999 * 7919 is 7911081, the name is "Provider node 1000", Public is true and Active is false, before and after. The number of commits for these records is what differs: 1,000 under the present loop and one under the bulk write.

Failure handling needs some care. At present the first failed SdbSetServer copies its text into error and returns, which leaves dbPath empty and any earlier nodes stored. With a single commit, the error text of SdbSetServers goes directly into error, and the constructor returns when that text is not empty. Reaching the dbPath assignment still means that the whole fill succeeded. The difference is that a failed write should leave none of the nodes behind instead of a prefix of them, which is harmless in a temporary database that the benchmarks refuse to use after an error.

The physical layout of the file may differ a little after one large transaction: how full the pages are and how much of the data still sits in the write-ahead log can both change. Both benchmarks share one Store and read the same database, so neither side gets a different file from the other. Absolute times may still move slightly for that reason, so figures taken before and after this change should be compared with that in mind. I leave the timed loops alone, because changing the baseline would alter the meaning of the ratio.

Holding all the records in memory at once is not a concern. A record consists of a few short texts and some flags, so 1,000 of them probably come to well under a megabyte, and the list is gone once the write returns. The names are never empty, so the rule that gives an unnamed node the next default name does not come into play in either form of the write.

The comments have to follow the code. The one that introduces the benchmarks should say that the fill is a single commit, and the one in the constructor should explain why, so that nobody turns it back into a loop of single writes. No separate test is needed, but a run should confirm that both benchmarks report a rows counter of 1000, which pins down that the bulk write stores every node and that no two keys collide.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Fills one temporary node database through the store's own write call, then times two ways of
-// reading it back. Both benchmarks share one lazily built Store, so whichever runs first pays for
-// the fill before its timed loop starts, and a failed fill makes both skip with the same error.
+// Fills one temporary node database through the store's own bulk write, all nodes in one commit,
+// then times two ways of reading it back. Both benchmarks share one lazily built Store, so
+// whichever runs first pays for the fill before its timed loop starts, and a failed fill makes
+// both skip with the same error.
 // The baseline copies raw key and value bytes, while the measured call returns finished node
 // records; main hands the pair to the figure runner with a limit on their ratio.
 constexpr int kNodes = 1000;
@@ -35,21 +36,28 @@
     return out;
 }
 
-// A node as the application stores it after onboarding.
-store::NodeModel Node(int i) {
-    // The last octet stays within 1 to 250: node 999 gets 10.20.3.250.
-    std::string ip = "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-    store::NodeModel n;
-    n.ManagerKey =
-        "vmnm://?ip=" + ip + "&k=" + Hex(std::to_string(i * 7919)) + std::string(30, 'K');
-    n.NodeKey = "vmvpn://" + ip + ":443?k=" + std::string(64, 'n') + std::to_string(i);
-    n.NodeName = "Provider node " + std::to_string(i + 1);
-    n.NodeIp = ip;
-    n.Public = i % 3 == 0;
-    n.Active = i % 2 == 0;
-    n.UpdateTime = "2024-05-01 12:00:00";
-    n.CreateTime = "2024-04-01 09:30:00";
-    return n;
+// All kNodes nodes, each as the application stores it after onboarding.
+std::vector<store::NodeModel> Nodes() {
+    // The filler of the keys is the same for every node, so it is built once.
+    const std::string managerKeyPad(30, 'K');
+    const std::string nodeKeyMiddle = ":443?k=" + std::string(64, 'n');
+    std::vector<store::NodeModel> nodes(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        // The last octet stays within 1 to 250: node 999 gets 10.20.3.250.
+        std::string ip = "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        // Filled in place, so that no finished record is moved into the list.
+        store::NodeModel& n = nodes[size_t(i)];
+        n.ManagerKey =
+            "vmnm://?ip=" + ip + "&k=" + Hex(std::to_string(i * 7919)) + managerKeyPad;
+        n.NodeKey = "vmvpn://" + ip + nodeKeyMiddle + std::to_string(i);
+        n.NodeName = "Provider node " + std::to_string(i + 1);
+        n.NodeIp = ip;
+        n.Public = i % 3 == 0;
+        n.Active = i % 2 == 0;
+        n.UpdateTime = "2024-05-01 12:00:00";
+        n.CreateTime = "2024-04-01 09:30:00";
+    }
+    return nodes;
 }
 
 // A node database of its own in a temporary data folder, filled once.
@@ -66,14 +74,11 @@
             return;
         }
         store::ResetServerDbForTest();
-        for (int i = 0; i < kNodes; ++i) {
-            // The first failed write ends the fill and leaves dbPath empty, so error must be
-            // checked before the path is used.
-            if (std::string err = store::SdbSetServer(Node(i)); !err.empty()) {
-                error = err;
-                return;
-            }
-        }
+        // One commit for the whole fill: the database is synchronous FULL, so a write per node
+        // would wait for the disk kNodes times before anything is timed.
+        error = store::SdbSetServers(Nodes());
+        // A failed write leaves dbPath empty, so error must be checked before the path is used.
+        if (!error.empty()) return;
         dbPath = store::MustGetServerDbPath();
     }
     ~Store() { store::ResetServerDbForTest(); }
